When a picture fails to load, the message has the same form whether the file could not be opened, was refused for its size, or failed to decode or convert. It says nothing of what the header claims or why the system refused the file. Drawing says nothing at all when OpenGL reports an error or the picture starts outside the window. Please make load failures name the step and the known facts, make the size refusal state its limits, and have drawing problems reported without flooding standard error every frame. What loads and what is drawn must stay the same.

LoadBitmap has three failure branches, and they all print the same format, "Error loading %s: %s\n", with the file name and SDL_GetError(). Whoever reads the line has to guess from SDL's wording whether the size check, the decoder or the conversion gave up. The size check has already read the header by then, but it throws the values away, although they are what one wants to know about a damaged or unusual picture.

A file that cannot be opened is the least clear case. The null stream skips the size check because of the `file != nullptr` condition, and then goes into SDL_LoadBMP_RW. The printed reason therefore depends on whether that function leaves the earlier error alone when it gets a null stream, which probably differs between SDL implementations. I prefer to return right after the failed open, with SDL's text and the system's own reason from errno. I clear errno before the call, so a leftover value cannot be taken for the cause, and I leave the detail out if errno is still zero.

The size refusal has a weakness of its own. It hands `%lld` to SDL_SetError, and SDL 1.2 probably does its own limited formatting there, so the dimensions may not come out as numbers at all. Formatting the text with std::snprintf first and passing it through "%s" removes that dependence. The same sentence can then state the limits, 16384 a side and 16777216 pixels in all, because a reader who sees "too large" next wants to know how large is allowed. The comparison that decides the refusal stays as it is.

For the header facts I extend SizeAcceptable instead of writing a second parser. It already has the byte helpers, it already tells the 12-byte OS/2 header from the later ones, and it already puts the stream back where it was. It only needs to read 34 bytes instead of 26, because in the later headers the bit depth is at offset 28 and the compression field occupies offsets 30 to 33. The caller passes a buffer, and the function fills it on every path, including those where it returns true and leaves the refusal to SDL.

Short files need care. The array starts as zeros, so a file cut inside its header gives zeros for the missing fields, and the existing comment about reading them that way still holds. Without a hint, such zeros would look like real values, so the text adds that the header is cut short when fewer bytes arrive than the header kind needs. That is 26 for the OS/2 header and 34 otherwise. A tiny but complete OS/2 picture can be shorter than 34 bytes, so a single threshold would be wrong. A file without the BM signature gets its first two bytes in hexadecimal, which is often enough to recognise another image format under the wrong extension.

Take a 24-bit, uncompressed file whose header claims 20000 x 20000. Today it is refused, and the reason is at best "a picture of 20000 x 20000 pixels is too large". With the new lines it is still refused, but the reason goes on with the limits, and the parenthesis after it reads "while checking the size; header says 20000 x 20000, 24 bits a pixel, compression 0". For a missing file, the parenthesis reads "while opening the file; " followed by the strerror text, typically "No such file or directory".

All load failures go through one small helper, ReportLoadFailure, so the four branches cannot drift apart in wording. I keep the beginning "Error loading", the file name and SDL's reason in their present order and put the new facts after them. Anything that looks for that beginning still finds it. The message function cuts a message at 511 characters, so with a very long path the added detail is what gets lost first, and that is the right order of importance.

Draw is silent in a different way. It calls glDrawPixels and returns without asking whether OpenGL accepted the call. I check glGetError after it and print the code with the picture's size, since a Bitmap holds its dimensions but no file name, and the header is not to change for this. A plain hexadecimal code is enough to look up. gluErrorString would give a name, but the file calls nothing from GLU so far, and I do not want to add a link dependency for one word.

An error that earlier drawing left behind would be blamed on the picture, so Draw also reads glGetError at its start and reports what it finds as set before drawing. This does consume the flag, so code elsewhere that reads it later no longer finds that error. Each check reads a single flag, so an implementation that keeps several could still leave one over for the second check. For a diagnostic, I accept that.

The quietest failure sets no error at all. When the raster position is invalid, OpenGL ignores glDrawPixels, and nothing appears. Drawing leaves that position alone, so I can ask for GL_CURRENT_RASTER_POSITION_VALID afterwards. With rx at 700 in an area 640 wide, the present code shows nothing and says nothing. The new code still shows nothing, but says that the start lies outside the 640 x 480 area. A picture placed there on purpose would give the same line, which is true in that case as well.

Draw probably runs once per frame while a title picture is up, so each of its three messages appears only once per run. The flags are separate, so a stray error from other code does not hide a problem of the picture itself. ReportGlError always reads glGetError and only holds back the printing. If it stopped reading after the first report, later stray errors would end up attributed to the picture.

The early return for missing pixels stays ahead of all the OpenGL calls, so drawing an unloaded picture still needs no window, and the existing test of that case relies on it. A new test should pin down that a missing file gives null and a message naming the opening step, that an oversized header gives both its dimensions and the limits, and that a short but complete OS/2 header is not called cut short.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,22 @@
 
 // False, with the SDL error set, when the header claims a size we refuse.
 // The stream is left where it was; what SDL refuses itself is let through.
-bool SizeAcceptable(SDL_RWops* rw) {
+// Either way `claim` gets what the header says, for the messages.
+bool SizeAcceptable(SDL_RWops* rw, char* claim, size_t claimSize) {
     // A file cut inside its header still gets a picture from SDL, which
     // reads the missing bytes as zeros: so do we.
-    unsigned char header[26] = {};
+    unsigned char header[34] = {};
     const int start = SDL_RWtell(rw);
     const int got = SDL_RWread(rw, header, 1, sizeof header);
     SDL_RWseek(rw, start, SEEK_SET);
-    if (got < 2 || header[0] != 'B' || header[1] != 'M') return true;
+    if (got < 2) {
+        std::snprintf(claim, claimSize, "no BMP signature to read");
+        return true;
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        std::snprintf(claim, claimSize, "starts with bytes %02X %02X, not with BM", header[0], header[1]);
+        return true;
+    }
     auto u16 = [&](int at) { return static_cast<long long>(header[at] | (header[at + 1] << 8)); };
     auto s32 = [&](int at) {
         return static_cast<long long>(static_cast<int32_t>(
@@ -41,22 +50,54 @@
     const bool core = s32(14) == 12;
     const long long w = core ? u16(18) : std::llabs(s32(18));
     const long long h = core ? u16(20) : std::llabs(s32(22));
+    const long long bits = core ? u16(24) : u16(28);
+    const long long compression = core ? 0 : s32(30);
+    const int headerEnd = core ? 26 : 34;
+    std::snprintf(claim, claimSize, "header says %lld x %lld, %lld bits a pixel, compression %lld%s", w, h,
+                  bits, compression, got < headerEnd ? ", but is cut short" : "");
     if (w <= MAX_BITMAP_SIDE && h <= MAX_BITMAP_SIDE && w * h <= MAX_BITMAP_PIXELS) return true;
-    SDL_SetError("a picture of %lld x %lld pixels is too large", w, h);
+    // Formatted here: SDL's own formatting need not know %lld.
+    char refusal[160];
+    std::snprintf(refusal, sizeof refusal,
+                  "a picture of %lld x %lld pixels is too large, the limits are %lld a side and %lld in all",
+                  w, h, MAX_BITMAP_SIDE, MAX_BITMAP_PIXELS);
+    SDL_SetError("%s", refusal);
     return false;
+}
+
+// SDL's reason, the step that failed and, unless empty, what else is known.
+void ReportLoadFailure(const char* filename, const char* step, const char* detail) {
+    error("Error loading %s: %s (while %s%s%s)\n", filename, SDL_GetError(), step,
+          detail[0] != '\0' ? "; " : "", detail);
+}
+
+// Takes the pending GL error, if any, and reports it unless *reported says
+// that this was done before.
+void ReportGlError(const char* when, unsigned int width, unsigned int height, bool* reported) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR || *reported) return;
+    error("GL error 0x%04X %s a picture of %u x %u\n", code, when, width, height);
+    *reported = true;
 }
 }  // namespace
 
 unsigned char* LoadBitmap(const char* filename, unsigned int* width, unsigned int* height) {
+    errno = 0;
     SDL_RWops* file = SDL_RWFromFile(filename, "rb");
-    if (file != nullptr && !SizeAcceptable(file)) {
+    if (file == nullptr) {
+        const int reason = errno;
+        ReportLoadFailure(filename, "opening the file", reason != 0 ? std::strerror(reason) : "");
+        return nullptr;
+    }
+    char claim[160] = "";
+    if (!SizeAcceptable(file, claim, sizeof claim)) {
         SDL_RWclose(file);
-        error("Error loading %s: %s\n", filename, SDL_GetError());
+        ReportLoadFailure(filename, "checking the size", claim);
         return nullptr;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
     if (loaded == nullptr) {
-        error("Error loading %s: %s\n", filename, SDL_GetError());
+        ReportLoadFailure(filename, "decoding", claim);
         return nullptr;
     }
 
@@ -84,7 +125,7 @@
     SDL_Surface* converted = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
     if (converted == nullptr) {
-        error("Error loading %s: %s\n", filename, SDL_GetError());
+        ReportLoadFailure(filename, "converting to RGBA", claim);
         return nullptr;
     }
 
@@ -116,6 +157,11 @@
 void Bitmap::Draw(int x, int y, int windowWidth, int /*windowHeight*/) {
     if (pixels == nullptr || windowWidth <= 0) return;
 
+    // A picture is drawn again every frame: each message appears once.
+    static bool strayReported = false, drawReported = false, outsideReported = false;
+    // What earlier drawing left behind is not this picture's error.
+    ReportGlError("before drawing", width, height, &strayReported);
+
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // One factor for both axes, so the picture keeps its shape.
@@ -140,4 +186,14 @@
     glPixelZoom(zoom, zoom);
     glDrawPixels(static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
+    ReportGlError("while drawing", width, height, &drawReported);
+
+    // At an invalid raster position GL draws nothing and sets no error.
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_FALSE && !outsideReported) {
+        error("A picture of %u x %u is not drawn: its start %d, %d is outside the %d x %d area\n", width,
+              height, rx, ry, w, h);
+        outsideReported = true;
+    }
 }
